The third-party reverb tests run each plug-in with one block size, 480 frames. A plug-in that faults or loses its reverb tail when it gets small, large or odd-sized blocks would therefore pass unnoticed, even though the host accepts many other sizes. Please have the installed reverbs also checked with a block much smaller than 480 frames, an odd one and a much larger one, with the same expectations as today. A failure should say which block size it happened with. The existing 480-frame test keeps its name, and plug-ins that are not installed are still skipped with the same message.

RendersABurstWithATail loads one plug-in, calls host.Setup(kRate, kBlock) and feeds two seconds of audio through host.Process in steps of kBlock. Since kBlock is 480, that is the only block size these third-party binaries ever meet here. The host interface accepts block sizes from 1 up to kMaxBlockSize, and Setup prepares the plug-in for whichever one it is given. Block size is a likely weak point in the interplay with foreign code, because a plug-in may work through internal chunks or size its buffers from the announced block. A fault that depends on it would not show up at 480 frames.

The expectations are already the right ones for any block size: no faults, output that differs from the input, and a tail that is audible but below full scale. So I want to run the same body with a different number, not write a second, weaker test. I turn the body into a helper that takes the path and the block size, and RendersABurstWithATail becomes a call with kBlock. Its name stays, so any filter that selects it still works. Making the block size a second test parameter would also do the job, but it would rename the existing instances and complicate the name generator for little benefit.

The loop needs care. It runs while f is below total, which is safe at 480 because 96000 frames are exactly 200 blocks. With 441 frames, the same condition would start a last block at frame 95697. That block would reach frame 96138, so the host would process 138 frames beyond the end of the vector. The condition therefore becomes f + block <= total, which admits whole blocks only. At 480 it still gives 200 calls, at the same offsets.

I pick 64, 441 and 2048 as the other sizes. 64 divides the length evenly and gives 1500 short calls. 441 is odd and gives 217 calls, with 303 frames left over. 2048 is more than four times the usual block and gives 46 calls, with 1792 frames left over. The leftover frames keep their input value, which is silence, and they cannot affect the measurement: the tail is taken from frame 14400 to frame 38400, far before the first unprocessed frame in either case. For the same reason I do not pad the input to a multiple of the block size.

Each block size gets its own CVstHost and a fresh Load. Reusing one host and calling Setup again would be shorter, but reverberation left in the plug-in from the previous run could then leak into the next one and blur what the tail check proves. I compare no samples between block sizes either. A reverb may modulate its delays or update its parameters once per block, so equal output is not something the host promises.

The check for an uninstalled plug-in has to apply to both tests. GTEST_SKIP inside a helper only returns from the helper, so in a loop it would be reached once per block size. I move the check into the fixture's SetUp, where a skip keeps the test body from running at all, and the message stays word for word. The assertion on Load does live in the helper: if it fails, it ends that one run, the remaining sizes still get their turn, and the test is reported as failed.

Because three runs now share one test, a bare failure on the tail would not tell which size caused it. A SCOPED_TRACE in the helper adds the block size to every failure message, including those of the 480-frame test. What the new test pins down is that each installed reverb renders the burst without a fault and with a tail at all three further sizes. The price is three more loads and six more seconds of rendered audio per plug-in, which should be acceptable for an interop test.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kRate = 48000, kBlock = 480;
+// Further block sizes to render in: a small, an odd and a large one.
+constexpr std::int32_t kOtherBlocks[] = {64, 441, 2048};
 
 double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     double sum = 0;
@@ -21,16 +23,21 @@
     return std::sqrt(sum / double(to - from));
 }
 
-class ThirdPartyReverb : public testing::TestWithParam<const char*> {};
+class ThirdPartyReverb : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string path = GetParam();
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << path << " is not installed (scripts/install-deps.sh)";
+    }
+};
 
-} // namespace
-
-TEST_P(ThirdPartyReverb, RendersABurstWithATail) {
-    const std::string path = GetParam();
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed (scripts/install-deps.sh)";
+// Loads the plug-in afresh and renders a burst through it in blocks of blockSize frames.
+void ExpectBurstWithATail(const char* path, std::int32_t blockSize) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << blockSize << " frames");
     CVstHost host;
-    ASSERT_TRUE(host.Load(path.c_str()));
-    host.Setup(kRate, kBlock);
+    ASSERT_TRUE(host.Load(path));
+    host.Setup(kRate, blockSize);
 
     // 0.1 s of noise at about -12 dBFS, then 1.9 s of silence.
     const std::size_t burst = kRate / 10, total = 2 * kRate;
@@ -41,7 +48,9 @@
         input[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(state >> 16) / 4 - 8192);
     }
     std::vector<std::int16_t> output = input;
-    for (std::size_t f = 0; f < total; f += kBlock) host.Process(output.data() + 2 * f);
+    // Whole blocks only: frames left over at the end stay silent, long after the tail measured below.
+    const std::size_t block = static_cast<std::size_t>(blockSize);
+    for (std::size_t f = 0; f + block <= total; f += block) host.Process(output.data() + 2 * f);
 
     EXPECT_EQ(host.FaultCount(), 0u);
     EXPECT_NE(output, input);
@@ -50,6 +59,15 @@
     EXPECT_GT(tail, 5.0) << "no reverb tail";
     EXPECT_LT(tail, 32767.0);
     host.Unload();
+}
+
+} // namespace
+
+TEST_P(ThirdPartyReverb, RendersABurstWithATail) { ExpectBurstWithATail(GetParam(), kBlock); }
+
+// A plug-in may chunk its work or size its buffers by the block: the usual size alone proves little.
+TEST_P(ThirdPartyReverb, RendersABurstWithATailInOtherBlockSizes) {
+    for (const std::int32_t blockSize : kOtherBlocks) ExpectBurstWithATail(GetParam(), blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ThirdPartyReverb,
